When two pictures in one atlas share a name, the bake still succeeds, but the atlas JSON keeps only one of them and the other is silently lost. The bake should fail instead, with an error giving the source file and the repeated name.

`Write` relies on a rule that it only states in a comment: names must differ. If two entries share a name, the later region replaces the earlier one in the JSON, and if their heights match as well, their order on the shelves is unspecified. Nothing enforces the rule, so a slip in the source data gives a finished atlas with the wrong art under that name. The same key, `<relBase>#name`, also identifies the sprite in the context, so later steps would probably find the name and suspect nothing.

Names can come from data. The skin preview step adds a picture called "none" and then one for each `skin.name`, so a skin that is itself called "none" collides. At present both pictures take up room in the image, while the JSON has a single "none" region. With the check, `Write` throws a `BakeError` carrying the rig's file and the text `two pictures are named "none"`. The level effects atlas, with "mark" and "shadow", has distinct names and goes on to the layout as before.

I put the check at the start of `Write` because `Add` has no `sourceFile` and could not say where the bad data lives. Comparing neighbours in the sorted order would miss pairs of different heights, because height is compared before name. A set of `std::string_view` finds both kinds of pair, and the views stay valid because `entries` does not change while the set is in use. Renaming the second picture automatically would only hide the mistake, since consumers look regions up by name.

The check does not depend on picture sizes, so the 1x1 stand-ins of the check pass are enough to trigger it, and that pass can reject the source before anything is painted. Tests should pin down two entries with one name at equal heights and at different heights, in both passes, and confirm that distinct names and an empty packer do not throw.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 namespace figura::bake {
 
@@ -24,9 +26,17 @@
 }
 
 void AtlasPacker::Write(BakeContext& ctx, const std::string& relBase, const std::string& sourceFile) {
-    // Indices are sorted instead of the entries, so place[i] and entries[i] go together. Names
-    // must differ: with equal height and name the order is unspecified, and the later region would
-    // replace the earlier in the JSON.
+    // Names must differ: a name is the region's key in the JSON, so the later picture would replace
+    // the earlier without a word. Names do not depend on the picture sizes, so the check pass, with
+    // its 1x1 stand-ins, finds a repeated one too.
+    std::set<std::string_view> names;
+    for (const Entry& e : entries) {
+        if (!names.insert(e.name).second)
+            throw BakeError(sourceFile, "", fmt::format("two pictures are named \"{}\"", e.name));
+    }
+
+    // Indices are sorted instead of the entries, so place[i] and entries[i] go together. No two
+    // names are equal here, so pictures of equal height still have a definite order.
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     auto h = [&](size_t i) { return cairo_image_surface_get_height(entries[i].image.get()); };
